The animation tests use skeletons, bone containers, compact poses, component-space poses and curves mostly straight after they are built. Nothing checks what happens when a skeleton's rest pose changes or the skeleton is emptied and refilled, when a pose moves to a container with fewer bones, when a component-space pose is computed a second time, or when a curve is emptied after being copied. Leftover data from the previous use would go unnoticed there. Please cover these cases, including that a container and a copied curve are unaffected by later changes to their source.

These types are meant to be reused. A pose can be pointed at another container, a component-space pose can be initialised again, and a skeleton can be modified or emptied after it is built. The present tests never give a pose a second container and never call `InitPose` twice on one object. They also never call `UpdateRefPoseTransform` or `Empty` on a skeleton, so stale state is the kind of fault they are least likely to catch.

The typical failure would be quiet. Suppose `SetBoneContainer` resized the array but kept the transforms already in it. A fresh pose has no old transforms, so a test that starts from a fresh pose passes either way. Only a pose that already holds seven reference transforms and is then pointed at a five-bone container shows the difference: its bones have to come back as identity, as the function's documentation promises.

The two containers for that case are the full skeleton and the one requested with `{5, 2}`. They suit the purpose because they disagree about compact bone 3. In the full container it is the head, with the offset (0, 0, 30). In the reduced container the head is left out and bone 3 is the left leg, with the offset (10, 0, -5). A pose that mixes up its containers therefore holds a visibly wrong transform, not one that happens to match.

I want one helper, `ExpectRefPose`, that takes the container as an argument instead of asking the pose for it. The overload of `ResetToRefPose` that takes a container fills the pose from that container but leaves the pose's own container unchanged. After `Pose.ResetToRefPose(AllBones)` on a pose bound to `FewBones`, `Pose.GetRefPose` for bone 3 would answer with the left leg while the pose correctly holds the head. Comparing through the pose would report a failure that is not one, so the expected container has to be explicit.

The helper first asserts that the bone counts agree, then compares bone by bone. The order matters, because comparing a pose that is too long would read past the container's end. An `ASSERT_EQ` inside a void function only leaves that function, so the calling test continues. That is acceptable in the places where I call it, since the later steps set the pose up again.

For the component-space pose, I initialise it from the full skeleton and then again from the reduced one. In the first result the right leg is compact bone 6. Its local offset (-10, 0, -5) goes through the pelvis's quarter turn about Z and the pelvis height of 100, which gives (0, -10, 95). That number also covers the negative side of the turn, since the neighbouring component-space checks look at the left foot, which the turn carries onto +Y, and at the spine, which lies on the Z axis and so cannot show the turn in its position.

Before the second `InitPose`, I replace the pelvis transform with a plain translation of 90 along Z. The left foot is compact bone 4 in the reduced container, and its height becomes 90 - 5 - 45 = 40. With the turn gone, the leg's offset stays on X, so the expected position is (10, 0, 40). If the second call kept the old pelvis, the foot would still be turned onto Y at height 50. If it appended to the old array, the bone count would not be 5. One position and one count catch both mistakes.

For the reference skeleton, I move the left leg from X = 10 to X = 12 with `UpdateRefPoseTransform` and check that the count is still seven and that the left foot keeps its own offset of (0, 0, -45). The foot is the right neighbour to check, because it is a child of the moved bone. Reference transforms are relative to the parent, so a modifier that tried to compensate the children would be wrong, and this check would show it.

Emptying a skeleton has to clear the name lookup as well as the bone list. I check that the left leg can no longer be found, then add a bone called Pelvis as the new root and expect index 0. That name was in use before, so a lookup that was not cleared would trip the duplicate-name assertion. The old bones would equally block it, because only bone 0 may be a root. The same modifier object is used after the emptying, which is valid because it refers to the skeleton and holds no count of its own.

The container documents that it holds its own copy of the skeleton. I pin that down by building it, moving the leg in the source and expecting compact bone 3 to keep X = 10. Assigning a newly built container then gives X = 12. Checking both halves matters: the first shows that the container is isolated, and the second shows that the source really changed, without which the first would prove nothing.

For curves, the present lines stop once the copy returns 1 for Blink. They do not show whether the copy still depends on its source. I empty the source, expect it to have no values but to remain prepared, and expect the copy to keep its two curves. `Empty` only clears the elements, so `IsValid` staying true is the documented meaning of that flag: `InitFrom` has run. Setting Blink to 0.5 in the source and still reading 1 from the copy completes the check.

I considered asserting that `InitFrom` from another curve discards what the target held before. Its documentation only says that it copies the other curve's values, so I leave that out instead of fixing a guess in a test. The other expectations come from the declared behaviour and the skeleton's own numbers. The positions use the tolerance of 1e-4 that the component-space checks already use, since the quarter turn is built from rounded constants.

@@ -1,4 +1,5 @@
 // Reference skeletons, bone containers that leave bones out, compact poses and curves.
+// Evaluation reuses these objects, so some tests change or refill one that has been used before.
 
 #include "Animation/AnimCurveTypes.h"
 #include "BoneContainer.h"
@@ -38,6 +39,16 @@
 		Modifier.Add(Name(TEXT("RightLeg")), 1, FTransform(FVector(-10.f, 0.f, -5.f)));
 		return Skeleton;
 	}
+
+	/** Container is passed in because a pose can be reset to the bones of a container other than its own. */
+	void ExpectRefPose(const FCompactPose& Pose, const FBoneContainer& Container)
+	{
+		ASSERT_EQ(Pose.GetNumBones(), Container.GetNumBones());
+		for (FCompactPoseBoneIndex Bone(0); Bone < Pose.GetNumBones(); ++Bone)
+		{
+			EXPECT_TRUE(Pose[Bone].Equals(Container.GetRefPoseTransform(Bone))) << Bone.GetInt();
+		}
+	}
 }
 
 TEST(ReferenceSkeleton, FindsBonesIgnoringCaseAndAssertsOnBadOrder)
@@ -59,6 +70,24 @@
 	EXPECT_DEATH(Modifier.Add(Name(TEXT("Tail")), 7, FTransform::Identity), "parents must come before");
 	EXPECT_DEATH(Modifier.Add(Name(TEXT("SecondRoot")), INDEX_NONE, FTransform::Identity), "only bone 0 is a root");
 	EXPECT_DEATH(Modifier.Add(Name(TEXT("HEAD")), 2, FTransform::Identity), "already in the reference skeleton");
+}
+
+TEST(ReferenceSkeleton, UpdatesOneBoneAndRefillsAfterEmpty)
+{
+	FReferenceSkeleton Skeleton = MakeSkeleton();
+	FReferenceSkeletonModifier Modifier(Skeleton);
+	Modifier.UpdateRefPoseTransform(4, FTransform(FVector(12.f, 0.f, -5.f)));
+	EXPECT_EQ(Skeleton.GetNum(), 7);
+	EXPECT_TRUE(Skeleton.GetRefBonePose()[4].Equals(FTransform(FVector(12.f, 0.f, -5.f))));
+	// The foot is relative to the leg, so moving the leg leaves the foot's own transform as it was.
+	EXPECT_TRUE(Skeleton.GetRefBonePose()[5].Equals(FTransform(FVector(0.f, 0.f, -45.f))));
+
+	// Emptying frees the names too, so Pelvis can come back, this time as the root.
+	Skeleton.Empty();
+	EXPECT_EQ(Skeleton.GetNum(), 0);
+	EXPECT_EQ(Skeleton.FindBoneIndex(Name(TEXT("LeftLeg"))), INDEX_NONE);
+	EXPECT_EQ(Modifier.Add(Name(TEXT("Pelvis")), INDEX_NONE, FTransform::Identity), 0);
+	EXPECT_EQ(Skeleton.FindBoneIndex(Name(TEXT("Pelvis"))), 0);
 }
 
 // Without a list of required bones nothing is left out, so compact and mesh indices are equal.
@@ -136,6 +165,19 @@
 	EXPECT_FALSE(FCompactPoseBoneIndex(INDEX_NONE).IsValid());
 }
 
+TEST(BoneContainer, KeepsItsOwnCopyOfTheSkeleton)
+{
+	FReferenceSkeleton Skeleton = MakeSkeleton();
+	FBoneContainer Container(Skeleton, {5, 2});
+	FReferenceSkeletonModifier Modifier(Skeleton);
+	Modifier.UpdateRefPoseTransform(4, FTransform(FVector(12.f, 0.f, -5.f)));
+	// Compact bone 3 is LeftLeg, mesh bone 4. Only a container built after the change has it.
+	const FCompactPoseBoneIndex LeftLeg(3);
+	EXPECT_TRUE(Container.GetRefPoseTransform(LeftLeg).Equals(FTransform(FVector(10.f, 0.f, -5.f))));
+	Container = FBoneContainer(Skeleton, {5, 2});
+	EXPECT_TRUE(Container.GetRefPoseTransform(LeftLeg).Equals(FTransform(FVector(12.f, 0.f, -5.f))));
+}
+
 TEST(CompactPose, ResetToRefPoseAndComponentSpace)
 {
 	const FBoneContainer Container(MakeSkeleton(), {5, 2});
@@ -172,6 +214,41 @@
 	EXPECT_TRUE(Spine.GetTranslation().Equals(FVector(0.f, 0.f, 120.f), 1e-4f));
 }
 
+TEST(CompactPose, MovesToAContainerWithFewerBones)
+{
+	// Compact bone 3 is Head in the first container and LeftLeg in the second.
+	const FBoneContainer AllBones(MakeSkeleton());
+	const FBoneContainer FewBones(MakeSkeleton(), {5, 2});
+	FCompactPose Pose;
+	Pose.SetBoneContainer(&AllBones);
+	Pose.ResetToRefPose();
+	ExpectRefPose(Pose, AllBones);
+	FCSPose<FCompactPose> ComponentPose;
+	ComponentPose.InitPose(Pose);
+	const FTransform& RightLeg = ComponentPose.GetComponentSpaceTransform(FCompactPoseBoneIndex(6));
+	EXPECT_TRUE(RightLeg.GetTranslation().Equals(FVector(0.f, -10.f, 95.f), 1e-4f));
+
+	Pose.SetBoneContainer(&FewBones);
+	ASSERT_EQ(Pose.GetNumBones(), 5);
+	for (FCompactPoseBoneIndex Bone(0); Bone < Pose.GetNumBones(); ++Bone)
+	{
+		EXPECT_TRUE(Pose[Bone].Equals(FTransform::Identity)) << Bone.GetInt();
+	}
+	// Resetting to another container's bones does not change which container the pose has.
+	Pose.ResetToRefPose(AllBones);
+	ExpectRefPose(Pose, AllBones);
+	EXPECT_EQ(&Pose.GetBoneContainer(), &FewBones);
+	Pose.ResetToRefPose();
+	ExpectRefPose(Pose, FewBones);
+
+	// Without the pelvis's turn the leg's offset stays on X; the height is 90 - 5 - 45.
+	Pose[FCompactPoseBoneIndex(1)] = FTransform(FVector(0.f, 0.f, 90.f));
+	ComponentPose.InitPose(Pose);
+	ASSERT_EQ(ComponentPose.GetNumBones(), 5);
+	const FTransform& LeftFoot = ComponentPose.GetComponentSpaceTransform(FCompactPoseBoneIndex(4));
+	EXPECT_TRUE(LeftFoot.GetTranslation().Equals(FVector(10.f, 0.f, 40.f), 1e-4f));
+}
+
 TEST(BlendedCurve, SetGetAndInit)
 {
 	const FBoneContainer Container(MakeSkeleton());
@@ -207,4 +284,14 @@
 	// Unlike the overload that takes a container, this one carries the values over.
 	Copy.InitFrom(Curve);
 	EXPECT_EQ(Copy.Get(Name(TEXT("Blink"))), 1.f);
-}
+
+	// Emptying the source drops its values but leaves it prepared, and the copy keeps its own.
+	Curve.Empty();
+	EXPECT_EQ(Curve.Num(), 0);
+	EXPECT_FALSE(Curve.Contains(Name(TEXT("Blink"))));
+	EXPECT_TRUE(Curve.IsValid());
+	EXPECT_EQ(Copy.Num(), 2);
+	Curve.Set(Name(TEXT("Blink")), 0.5f);
+	EXPECT_EQ(Curve.Get(Name(TEXT("Blink"))), 0.5f);
+	EXPECT_EQ(Copy.Get(Name(TEXT("blink"))), 1.f);
+}
